The tests of the Engraver's Comments box use text far below its 4,000-character limit or megabytes above it, so a limit that is off by one, or that counts a line break as two, would pass. They also don't notice if the box shows its "too long" message for comments that fit.

Please cover the limit itself. A full page should open whole, and typing or a drop should be able to fill the box to its last character, all without a message. One stored or dropped character more should be announced once. Ordinary comments and a paste from an empty clipboard should also be checked for silence.

The box has one number that matters, `CDlgComments::kMaxChars`, which is 4000, and a rule about what happens on each side of it. Text up to that length is held whole. Longer stored comments show only their start, a longer drop loses its tail, and in both cases the user is told. A mistake in such a rule is most likely to sit at the limit, for example a `>=` where `>` is meant, so that is where tests are worth the most.

The short cases don't reach it. The stored text "Walnut plaque\r\nCaf\xE9 sign\r\n\r\nlast" is 29 characters with each line break counted as one, and the empty-clipboard case uses "Walnut plaque\r\nsecond line". The next case after that one works with five mebibytes on one line. With inputs that far from 4000 on either side, a too-long check wrong by one character gives the same answer as a correct one.

The second gap is silence. The case with the é checks the returned code and `m_strComments`, and the empty-clipboard case checks those and the text seen in the edit. Neither records message boxes. `NvMessageBox` gives the default button's answer when no handler is installed, so a message that should not appear can be answered without leaving a trace. If the box wrongly announced that those 29 characters were too long, both checks would probably still pass.

`nvtest::CSaidBoxes` already solves the recording part: it installs a handler for its lifetime and keeps every text and caption. What remains is timing. The message about a paste or a drop comes after the paste has returned, so an immediate look could find nothing simply because it is too early. `nvtest::TheProgramAnswers()` lets the events posted before it run first. I put the two together in `ExpectNothingSaid` and `ExpectSaidOnce`, so that a silence check can't be written without the wait.

Both helpers are ordinary functions, and that has a useful effect. A failed `ASSERT_TRUE` inside one returns from the helper but not from the lambda that drives the dialog. The lambda therefore goes on to click OK, and a failure is reported without leaving the modal loop waiting for a button.

For the boundary I need a text that is exactly full and also punishes a wrong way of counting. `FullPage()` starts with "Café" and a line break, which is 5 characters, and adds rows of 79 digits plus a break. After 49 such rows it has 3925 characters, and a last row of 75 digits brings it to 4000. It contains 50 line breaks, so `AsStored` turns it into 4050 bytes: each break becomes "\r\n", while the é stays one byte.

Those two sizes are the point of the fixture. A limit applied to stored bytes would see 4050 and call the page too long. A limit applied to UTF-8 would count the é twice. A single row of 4000 digits would hide both mistakes, because all the counts agree for it. I assert 4000 and 4050 at the start of the stored-page test, so a later change to the fixture can't quietly weaken it.

`AsStored` goes through `toLatin1()`. For é, Latin-1 and Windows-1252 have the same byte, 0xE9, and everything else in the fixture is ASCII, so the result is the session's encoding. For characters such as curly quotes the two encodings differ, and the helper would be wrong for them; these tests use none.

The stored-page test opens the page and the page plus one "x", each closed once with OK and once with Cancel. In all four runs the edit has to show exactly the 4000-character page, and `m_strComments` has to come back equal to what went in. For the full page nothing may be said. For 4001 characters one message containing "only their start" is required, and the extra "x" must survive OK although it was not on screen, because comments left as shown are kept whole.

Typing needs a case of its own, because keystrokes probably reach the limit by a different path from stored text. I begin with the page less two characters, which is 3998. Return makes it 3999, "x" makes it 4000, and the "y" typed after it must not appear. If a break counted as two, `start` alone would overfill the box and the "x" would be refused, so the comparison with `start` plus "\nx" would fail.

The same test then presses Backspace and types "z", which has to go in. This shows that the limit follows the current contents and does not lock the box once it has been reached. The result after OK must be `start` plus "\nz" in stored form, and the whole run must stay silent, since typing simply stops at the limit.

For the drop I use `nvtest::DropText`, which sends the drag and drop events straight to the edit's viewport. No other program or clipboard is involved, so I see no need for `NV_RUN_ON_X()` here. The box starts with the page's first 10 characters. Dropping the remaining 3990 must give the full page in silence. After a reset to the same start, dropping 3991 must give the same page and exactly one message containing "left out".

I considered comparing the complete message texts in the new cases too. The words "left out" and "only their start" are enough to tell the two messages apart, and copying long sentences into more tests would make a wording change more laborious without catching more. Where the phrase is missing, the helper prints the text it received, so a failure remains easy to read.

In the two existing cases I only add the recorder before the dialog is made and the silence check after the present assertions; what they already check stays. The check runs while `dlg` is still alive, which matters because a message queued for the dialog could disappear with it. The recorder is declared first, so it also outlives the dialog. Since only tests change, the box behaves as before, and what these cases pin is the documented limit: 4000 characters, with a line break counting as one.

@@ -16,6 +16,39 @@
 {
     QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
     return dlg.DoModal();
+}
+
+// A page that fills the box to its last character, as the edit shows it: a
+// short line with a Windows-1252 letter, then lines of 79 digits and a
+// shorter last one, each line break one character.
+QString FullPage()
+{
+    QString page = QStringLiteral("Caf\u00E9\n");
+    while (page.size() + 80 < CDlgComments::kMaxChars) page += nvtest::LongLine().left(79) + u'\n';
+    return page + nvtest::LongLine().left(CDlgComments::kMaxChars - page.size());
+}
+
+// The edit's text as the session keeps it.
+std::string AsStored(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toLatin1().toStdString();
+}
+
+// No message box came, also none that waited for a paste or a drop to return.
+void ExpectNothingSaid(nvtest::CSaidBoxes& said)
+{
+    ASSERT_TRUE(nvtest::TheProgramAnswers());
+    EXPECT_TRUE(said.Take().empty());
+}
+
+// One message box came, with these words in its text.
+void ExpectSaidOnce(nvtest::CSaidBoxes& said, const std::string& words)
+{
+    ASSERT_TRUE(nvtest::TheProgramAnswers());
+    const std::vector<nvtest::CSaidBoxes::Box> boxes = said.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(words), std::string::npos) << boxes[0].text;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
     {
         // Several lines, a Windows-1252 letter; OK unchanged gives the same text.
         const std::string text = "Walnut plaque\r\nCaf\xE9 sign\r\n\r\nlast";
+        nvtest::CSaidBoxes said;
         CDlgComments dlg(text);
         const int r = RunWith(dlg, [](CDlgComments& d) {
             auto* edit = d.GetDlgItemAs<QPlainTextEdit>(CDlgComments::kEditId);
@@ -42,6 +76,7 @@
         });
         EXPECT_EQ(r, IDOK);
         EXPECT_EQ(dlg.m_strComments, text);
+        ExpectNothingSaid(said);
     }
     {
         // Typed lines come back with the session's line breaks; Enter in the
@@ -95,6 +130,7 @@
 {
     NV_RUN_ON_X();
     const std::string text = "Walnut plaque\r\nsecond line";
+    nvtest::CSaidBoxes said;
     CDlgComments dlg(text);
     QString seen;
     const int r = RunWith(dlg, [&seen](CDlgComments& d) {
@@ -109,6 +145,53 @@
     EXPECT_EQ(seen.toStdString(), "Walnut plaque\nsecond line");
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(dlg.m_strComments, text);
+    ExpectNothingSaid(said);
+}
+
+// Typing fills the box to its last character, a line break one of them, and
+// stops there without a message; a character taken out makes room again.
+TEST(Comments, TypingFillsThePageToItsLastCharacterAndStopsThere)
+{
+    const QString start = FullPage().chopped(2);
+    nvtest::CSaidBoxes said;
+    CDlgComments dlg(AsStored(start));
+    const int r = RunWith(dlg, [&start](CDlgComments& d) {
+        auto* edit = d.GetDlgItemAs<QPlainTextEdit>(CDlgComments::kEditId);
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "xy");
+        EXPECT_TRUE(edit->toPlainText() == start + QStringLiteral("\nx"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "z");
+        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(dlg.m_strComments == AsStored(start + QStringLiteral("\nz")));
+    ExpectNothingSaid(said);
+}
+
+// A drop that fits to the last character goes in whole and nothing is said;
+// of one a character longer that character is left out, which is said once.
+TEST(Comments, ADropThatJustFitsGoesInWholeAndOneCharacterMoreIsSaid)
+{
+    const QString page = FullPage();
+    nvtest::CSaidBoxes said;
+    CDlgComments dlg(AsStored(page.left(10)));
+    const int r = RunWith(dlg, [&page, &said](CDlgComments& d) {
+        auto* edit = d.GetDlgItemAs<QPlainTextEdit>(CDlgComments::kEditId);
+        nvtest::DropText(edit, page.mid(10));
+        EXPECT_TRUE(edit->toPlainText() == page);
+        ExpectNothingSaid(said);
+
+        edit->setPlainText(page.left(10));
+        nvtest::DropText(edit, page.mid(10) + u'x');
+        EXPECT_TRUE(edit->toPlainText() == page);
+        ExpectSaidOnce(said, "left out");
+        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(dlg.m_strComments == AsStored(page));
 }
 
 // Five mebibytes on one line, pasted from another program's clipboard or
@@ -203,6 +286,36 @@
     }
 }
 
+// A full page of stored comments, more bytes than characters, opens whole
+// and nothing is said; with one character more the box shows the page and
+// says so once. OK and Cancel keep either as it was stored.
+TEST(Comments, AStoredPageOpensWholeAndOneCharacterMoreIsSaid)
+{
+    const QString page = FullPage();
+    ASSERT_EQ(page.size(), 4000);
+    ASSERT_EQ(AsStored(page).size(), 4050u);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one character more" : "a full page");
+        std::string stored = AsStored(page);
+        if (over) stored += 'x';
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(button);
+            nvtest::CSaidBoxes said;
+            CDlgComments dlg(stored);
+            const int r = RunWith(dlg, [&page, button](CDlgComments& d) {
+                EXPECT_TRUE(d.GetDlgItemAs<QPlainTextEdit>(CDlgComments::kEditId)->toPlainText() == page);
+                QTest::mouseClick(d.GetDlgItemAs<QPushButton>(button), Qt::LeftButton);
+            });
+            EXPECT_EQ(r, button);
+            EXPECT_TRUE(dlg.m_strComments == stored);
+            if (over)
+                ExpectSaidOnce(said, "only their start");
+            else
+                ExpectNothingSaid(said);
+        }
+    }
+}
+
 // A picture for a person to look at (scripts/shots.sh; not a CTest test).
 TEST(CommentsShots, TheBoxWithTwoLines)
 {
